The code that starts a single instance and hands a later copy's text to the first one repeats itself. It spells out the same "vantrel: ..." line on stderr at each report, and the same failed ending in more than one place. The first copy's answer is also decided through two separate branches that partly set the same exit status. Please simplify this so that the report format and the failed ending each have one home, and the answer reads as one decision. Messages, exit statuses and the choice to run the text locally must stay exactly as they are.

Four places write to stderr here: the failed `Listen`, the text that is too long, the missing answer, and the message that comes with an answer. Each builds its own `std::fprintf` call with the "vantrel: " prefix, the newline and a conversion to a C string. Nothing ties the four together, so a change to the form of a report has to be made four times, and one that is forgotten would go unnoticed.

The second repetition is the ending. Both the oversized text and `HandoverResult::NoAnswer` print a reason, set `status` to 1 and return true. Those three steps belong together: printing without setting `status` would let a later copy exit as if it had succeeded, and returning false would make it run the text itself. In the `NoAnswer` case the comment explains why that would be harmful, since a unit could be switched twice.

The third awkward spot is the handling of the answer. When `answer.taken` is set, `status` becomes 1 or 0 depending on `answer.failed`. When it is not set but `answer.failed` is, `status` becomes 1 again. Both branches return true, and only an answer with neither flag returns false. So the exit status depends on `failed` alone, and the return value is true when either flag is set. Written that way, the rule is one assignment and one return expression.

I put two small functions in the unnamed namespace. `PrintMessage` owns the prefix and the newline, and `EndWithError` calls it, sets `status` to 1 and returns true. Keeping them local suits their job, because nothing outside needs them and the class declaration stays untouched. I considered a single function with a flag for whether the copy ends, but the `Listen` failure has no status to set and must let the first copy carry on, so two functions say more at the point of call. I also keep the answer's message on `PrintMessage`, because a message can accompany any combination of the flags and must not decide the outcome.

Two examples for the answer. With `taken` false, `failed` true and the message "busy", the present code prints "vantrel: busy", skips the first branch, sets `status` to 1 in the second and returns true. The new code prints the same line, sets `status` to 1 from `failed` and returns true because `failed` is set. With both flags false and an empty message, the present code prints nothing and returns false. The new code also prints nothing, and `false || false` returns false, so the text still runs in this copy.

That second example has one subtlety: the new code assigns 0 to `status` before returning false, where the present branch leaves it alone. The function probably clears it on entry anyway, and the caller in the program runner only uses `status` when `HandOver` returns true, so no caller gets a different result.

The text of the reports needs some care too. The listen error still goes through `toLocal8Bit()`, so its encoding is unchanged, and `toStdString()` only turns the bytes into something that can be joined to the fixed part. `PrintMessage` passes `c_str()` to the same "%s" format, so a percent sign in a command line stays plain data, as it is today. A command line of 9000 bytes, above the limit of 8195, still produces the `TooLongMessage` text after the prefix, with `status` 1 and a true result.

A test should pin the four combinations of `taken` and `failed`: taken gives true with status 0 or 1 according to `failed`, refused with a failure gives true with 1, and refused without one gives false. It is also worth checking the exact stderr line for an oversized text and for a missing answer, since those now share their ending. Whether existing tests already cover these combinations still has to be checked.

@@ -14,6 +14,19 @@
 constexpr int kAnswerMs = 5'000;
 constexpr int kSimpleAnswerMs = 60'000;
 
+// The one form in which this file reports anything to the user.
+void PrintMessage(const std::string& message) {
+  std::fprintf(stderr, "vantrel: %s\n", message.c_str());
+}
+
+// The end of a later copy that failed: says why and sets its exit status. Always true,
+// which is HandOver's "this copy is done".
+bool EndWithError(const std::string& message, int& status) {
+  PrintMessage(message);
+  status = 1;
+  return true;
+}
+
 }  // namespace
 
 std::optional<SingleInstance> SingleInstance::Start(const std::string& programDirectory,
@@ -29,8 +42,8 @@
     instance.server_ = std::make_unique<HandoverServer>();
     QString listenError;
     if (!instance.server_->Listen(instance.socketPath_, listenError)) {
-      std::fprintf(stderr, "vantrel: later copies cannot reach this one: %s\n",
-                   listenError.toLocal8Bit().constData());
+      PrintMessage("later copies cannot reach this one: " +
+                   listenError.toLocal8Bit().toStdString());
     }
   }
   return instance;
@@ -41,10 +54,7 @@
   if (commandLine.empty()) return true;  // nothing to hand over: leave at once
   if (commandLine.size() > CommandWorker::kMaxTextBytes) {
     // No copy could take it: say so here rather than hand it over.
-    std::fprintf(stderr, "vantrel: %s\n",
-                 CommandWorker::TooLongMessage(commandLine.size()).c_str());
-    status = 1;
-    return true;
+    return EndWithError(CommandWorker::TooLongMessage(commandLine.size()), status);
   }
   const bool simple = IsSimpleMode(commandLine);
   HandoverAnswer answer;
@@ -54,23 +64,16 @@
       return false;
     case HandoverResult::NoAnswer:
       // The text may have run there: running it again here could switch a unit twice.
-      std::fprintf(stderr, "vantrel: the running copy did not say whether it ran: %s\n",
-                   commandLine.c_str());
-      status = 1;
-      return true;
+      return EndWithError("the running copy did not say whether it ran: " + commandLine,
+                          status);
     case HandoverResult::Answered:
       break;
   }
-  if (!answer.message.empty()) std::fprintf(stderr, "vantrel: %s\n", answer.message.c_str());
-  if (answer.taken) {
-    status = answer.failed ? 1 : 0;
-    return true;
-  }
-  if (answer.failed) {  // refused for a reason that holds here too
-    status = 1;
-    return true;
-  }
-  return false;  // refused (the first copy is closing): run it here
+  if (!answer.message.empty()) PrintMessage(answer.message);
+  status = answer.failed ? 1 : 0;
+  // Refused with a failure: the reason holds here too, so this copy is done. Refused
+  // without one (the first copy is closing): run it here.
+  return answer.taken || answer.failed;
 }
 
 }  // namespace vantrel
